The time-out box test only covers a different frame timing out while the first box is open. A silent device can report the same time-out again and again, and the window promises to show a message once while it is open or waiting. Cover repeats of the open message, repeats of a waiting one, and the order of several waiting boxes, so the operator never faces a pile of identical boxes.

timeoutBoxesOneAtATime opens a box for the frame 7b7b0101 and, from inside the sink, reports one more time-out for 7b7b0202. It then checks that deepest is 1 and that two texts were shown. This pins down that boxes do not nest, but the two frames differ, so the test says nothing about repeats. Ui_Main states more than that for its message queue: boxes come in the order they were raised, and a message that is open or waiting already is not queued again. A window that lost this rule would still pass today, because no message is ever raised twice here.

I turn the test into a data-driven one instead of writing a second function. The sink that imitates a modal box, with its depth counter and the swap back to the collecting sink, is the delicate part, and a copy of it would have to be kept in step. The only things that vary are the frames reported while the first box is open and the boxes expected in the end, so these become the two columns. The existing scenario stays as the first row with the same frames and the same expected texts, so no check is lost.

The other rows each add one aspect. With 7b7b0101 reported again while its own box is open, the expected list has the single entry 7B 7B 01 01. With 7b7b0202 reported twice, the second report meets a message that is waiting and not open, and the expectation is 7B 7B 01 01 followed by one 7B 7B 02 02. The last row reports 7b7b0203, 7b7b0202, 7b7b0101 and 7b7b0203. A window that queued everything would show five boxes. The expected three are 01 01, 02 03 and 02 02, and because 02 03 is raised before 02 02, a queue that sorted its texts would fail as well.

The sink still reports only while shown holds exactly one text. All frames of a row therefore arrive during the first box, and later boxes raise nothing, so even a window that opened boxes immediately would end the run with a failed comparison instead of recursing without end. The deepest check applies to every row. I use command bytes 01 and 02 throughout, as the present test does, because they lead to the plain communication failure text and the comparison stays about the queue.

The data rows hold just the hex dumps, and the test body puts SMSG_CommunicationFail and the line break in front of them. That text belongs to the loaded language, and Qt Test calls the data function before init runs for the row, so building the full text in the body avoids depending on the language an earlier case left behind. I leave out a repeat that arrives after its box has been closed, since the rule I am pinning speaks of open and waiting messages. The comments that describe a single second report have to change with the test.

@@ -622,23 +622,46 @@
         record::deviceState.deviceConfigState = 0;
     }
 
-    // A second time-out is reported from inside the first box. The window has to keep it until
-    // that box is closed; opening it at once would raise deepest to 2.
+    void timeoutBoxesOneAtATime_data()
+    {
+        // The frames reported while the box of 7b7b0101 is open, and the dumps of all boxes shown
+        // in the end. The fixed text before a dump depends on the language, so the test adds it.
+        QTest::addColumn<QByteArrayList>("whileOpen");
+        QTest::addColumn<QStringList>("boxes");
+        const QByteArray first = QByteArray::fromHex("7b7b0101");
+        const QByteArray second = QByteArray::fromHex("7b7b0202");
+        const QByteArray third = QByteArray::fromHex("7b7b0203");
+        QTest::newRow("another frame") << QByteArrayList{second} << QStringList{"7B 7B 01 01", "7B 7B 02 02"};
+        // A silent device reports the same time-out at every repeat; the operator reads it once.
+        QTest::newRow("open box repeated") << QByteArrayList{first} << QStringList{"7B 7B 01 01"};
+        QTest::newRow("waiting box repeated") << QByteArrayList{second, second}
+                                              << QStringList{"7B 7B 01 01", "7B 7B 02 02"};
+        // The order is that of the first reports, which here is not the order of the texts.
+        QTest::newRow("several waiting") << QByteArrayList{third, second, first, third}
+                                         << QStringList{"7B 7B 01 01", "7B 7B 02 03", "7B 7B 02 02"};
+    }
+
+    // Further time-outs are reported from inside the first box. The window has to keep them until
+    // that box is closed; opening one at once would raise deepest to 2.
     void timeoutBoxesOneAtATime()
     {
+        QFETCH(QByteArrayList, whileOpen);
+        QFETCH(QStringList, boxes);
         Ui_Main window;
         int depth = 0;
         int deepest = 0;
         QStringList shown;
         // This sink acts like a modal box: depth is raised on entry and lowered on return. Just
-        // the first text triggers another report, which stops the recursion after two boxes.
+        // the first text triggers further reports, so the later boxes raise nothing new.
         setAppMessageSink([&](const QString &text, QWidget *) {
             ++depth;
             deepest = qMax(deepest, depth);
             shown << text;
-            // While the box is open its event loop delivers the next report.
-            if (shown.size() == 1)
-                window.SLT_WaitReplyTimeoutMessage(QByteArray::fromHex("7b7b0202"));
+            // While the box is open its event loop delivers the next reports.
+            if (shown.size() == 1) {
+                for (const QByteArray &frame : whileOpen)
+                    window.SLT_WaitReplyTimeoutMessage(frame);
+            }
             --depth;
         });
         window.SLT_WaitReplyTimeoutMessage(QByteArray::fromHex("7b7b0101"));
@@ -646,8 +669,10 @@
         // comparisons, which may return early.
         setAppMessageSink([](const QString &text, QWidget *) { appMessages << text; });
         QCOMPARE(deepest, 1);
-        QCOMPARE(shown, (QStringList{SMSG_CommunicationFail + "\r\n7B 7B 01 01",
-                                     SMSG_CommunicationFail + "\r\n7B 7B 02 02"}));
+        QStringList expected;
+        for (const QString &dump : boxes)
+            expected << SMSG_CommunicationFail + "\r\n" + dump;
+        QCOMPARE(shown, expected);
     }
 
     void networkModuleTimeoutIsMasked()
